The crossing test in the finish-line tests walks through blade, front, roll and wall in one loop. It tears the fixture down and sets it up by hand for each case, and picks the collider by comparing strings, so an unknown name silently tests the wall. The pattern tests repeat a frame run after every line they make with boxes, and forgetting it changes what the test means. I want each crossing case to be a test of its own on a fresh fixture, and a line with boxes to be ready for use once it is made. All present checks must stay.

Two groups of tests here do set-up work in their bodies that belongs to a fixture. The first is OnlyTheChiselCrossesTheLineAndOnlyARollIsLifted, which runs four cases in one loop. The second is the pair of pattern tests, which call RunFrames(1) after each MakeLineWithBoxes. Both are correct today, so this is a matter of structure. What the tests establish about the finish line has to stay exactly as it is.

The loop needs a fresh run for each case, because a crossing leaves the state in FINISH and raises the counter. It gets one by calling TearDown() and SetUp() itself at the top of each iteration. GoogleTest already gives every test a new fixture object with its own SetUp and TearDown, so the body is rebuilding a service of the framework. It also means the fixture is set up once by the framework and then immediately torn down before the first case starts.

The collider is chosen by a chain of comparisons on the case's name. The name thus serves both as the trace label and as the selector, and the last branch of the chain is the wall. If someone adds a row such as {"coin", 0, 0} and forgets to extend the chain, the row hands the wall to OnTriggerEnter, finds no crossing and no lift, and passes. The test then claims to cover something that it never touches.

The cleanest answer I see is a small fixture, FinishLineEntryTest, that lays out the line at z 10, the chisel at 0 and the roll at -5, together with one helper that performs the entry and makes the checks. Each case becomes a test that passes the actual collider. There is no string left to misspell, since a wrong member name does not compile, and the test's own name replaces the trace label.

I consider a value-parameterized test as well. It would also give each case a fresh fixture, but the parameter would still have to say which collider to use before any object exists. That leads back to a name and a chain of comparisons, or to function pointers in the table. With four cases, plain tests are shorter to understand and show the collider directly at the call.

The wall is only interesting to its own case, so I create it in that test instead of in the fixture. The other three cases lose a bystander that has no part in their outcome: no frame runs, and the line is told about exactly one collider through a direct call. The roll, on the other hand, stays in the shared set-up, because every case checks how many ConstantAcceleration components it carries, including the cases where something else enters.

The expected values carry over unchanged. For the blade, the loop hands *chisel.blade to the line and expects one crossing, the state FINISH and no acceleration on the roll. EnterAndExpect(*chisel.blade, 1, 0) checks the same three things. For the roll the expectations are zero crossings, the state PLAY and one acceleration, which is what EnterAndExpect with the arguments 0 and 1 asks for. The check that nothing under the chisel's root carries an acceleration runs in all four tests, as it runs in all four iterations now.

The helper derives the expected state from the expected number of crossings, just as the loop does. I keep that, because the two facts belong together: the chisel crossing the line is what moves the run to FINISH. The helper uses only EXPECT macros, so a failure in one check still lets the remaining ones report. A failure is reported at a line inside the helper, but the name of the running test says which collider was involved.

In the pattern tests, the repeated step is subtler. A line becomes current and settles its pattern in its first frame, and a replay looks at the line that is current at that moment. So the first line has to have its frame before the second one is made. If a new test omitted the frame between the two, both lines would start in the same frame and the order of their starts would decide what is copied. Nothing in the name or comment of MakeLineWithBoxes warns about that.

Each call of MakeLineWithBoxes in these two tests is followed directly by RunFrames(1), so I move the frame to the end of the helper, after LootBoxCreator is assigned. That position matters: running it earlier would start the line without its creator. The sequence of events is therefore the same as now. In the level-one test, the line at z 10 is made and gets its frame, then the line at z 100 is made and gets its frame, and the shown patterns are still Gold and Stairs. The random draws at level three also happen in the same order, so the fixed seed yields the same sequence.

I do not want the same frame inside MakeFinishLine, although that would look consistent. It belongs to the shared fixture in another header, and the entry tests depend on no frame running after their objects exist. The helper with boxes is the right boundary, because its users want a line that already shows something. Its comment has to state that it runs a frame, since a maker that advances time would otherwise surprise a reader. The comment in the level-three loop also needs new wording, because it now explains the order of two calls and no longer introduces a RunFrames line.

No further tests are needed, as the tests themselves are the subject. What has to be pinned down is that the blade and the front each cross, that the roll is lifted without crossing and that the wall does neither, plus the two pattern tests with their expectations untouched. The visible difference is in the test names: the single crossing test gives way to four, so a filter that names the old one would have to be adjusted. In return, each collider can be run and can fail on its own.

@@ -92,41 +92,53 @@
     EXPECT_THAT(changes, ElementsAre(GameState::FINISH, GameState::PLAY, GameState::FINISH));
 }
 
-TEST_F(FinishLineScriptTest, OnlyTheChiselCrossesTheLineAndOnlyARollIsLifted)
-{
-    struct Case
-    {
-        const char* what;
-        int crossings;
-        size_t lifts;
-    };
-    const Case cases[] = {{"blade", 1, 0}, {"front", 1, 0}, {"roll", 0, 1}, {"wall", 0, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A crossing leaves the run in FINISH and adds to the counter. Starting the fixture anew
-        // gives each case a run in PLAY with nothing crossed.
-        TearDown();
-        SetUp();
-        FinishLineScript& line = MakeFinishLine(10);
-        const ChiselParts chisel = MakeChisel(0);
-        engine::GameObject& roll = MakeRoll(-5);
-        engine::GameObject& wall = engine::GameObject::Create("Wall");
-        wall.AddComponent<engine::BoxCollider>();
-        const std::string what = c.what;
-        engine::Collider& entering = what == "blade"   ? *chisel.blade
-                                     : what == "front" ? *chisel.front
-                                     : what == "roll"  ? *roll.GetComponent<engine::Collider>()
-                                                       : *wall.GetComponent<engine::Collider>();
-        // No frame is run in this test, so nothing falls or collides, and the chosen collider is
-        // the only one to enter.
-        line.OnTriggerEnter(entering);
-        EXPECT_EQ(crossings, c.crossings);
-        EXPECT_EQ(states->CurrentState(), c.crossings ? GameState::FINISH : GameState::PLAY);
-        EXPECT_EQ(roll.GetComponents<run::ConstantAcceleration>().size(), c.lifts);
+// A line with the chisel and a roll laid out before it, for tests that let one collider enter the line.
+class FinishLineEntryTest : public FinishLineFixture
+{
+protected:
+    void SetUp() override
+    {
+        FinishLineFixture::SetUp();
+        line = &MakeFinishLine(10);
+        chisel = MakeChisel(0);
+        roll = &MakeRoll(-5);
+    }
+
+    // No frame is run, so nothing falls or collides, and `entering` is the only collider to enter.
+    void EnterAndExpect(engine::Collider& entering, int expectedCrossings, size_t expectedLifts)
+    {
+        line->OnTriggerEnter(entering);
+        EXPECT_EQ(crossings, expectedCrossings);
+        EXPECT_EQ(states->CurrentState(), expectedCrossings ? GameState::FINISH : GameState::PLAY);
+        EXPECT_EQ(roll->GetComponents<run::ConstantAcceleration>().size(), expectedLifts);
         EXPECT_TRUE(
             chisel.chisel->GetGameObject().GetComponentsInChildren<run::ConstantAcceleration>(true).empty());
     }
+
+    FinishLineScript* line = nullptr;
+    ChiselParts chisel;
+    engine::GameObject* roll = nullptr;
+};
+
+TEST_F(FinishLineEntryTest, TheBladeCrossesTheLine)
+{
+    EnterAndExpect(*chisel.blade, 1, 0);
+}
+
+TEST_F(FinishLineEntryTest, TheFrontCrossesTheLine)
+{
+    EnterAndExpect(*chisel.front, 1, 0);
+}
+
+TEST_F(FinishLineEntryTest, ARollIsLiftedWithoutCrossingTheLine)
+{
+    EnterAndExpect(*roll->GetComponent<engine::Collider>(), 0, 1);
+}
+
+TEST_F(FinishLineEntryTest, AWallNeitherCrossesTheLineNorLiftsTheRoll)
+{
+    engine::GameObject& wall = engine::GameObject::Create("Wall");
+    EnterAndExpect(*wall.AddComponent<engine::BoxCollider>(), 0, 0);
 }
 
 TEST_F(FinishLineScriptTest, ARollIsLiftedOnceAtMinusTwiceGravity)
@@ -176,6 +188,7 @@
     static std::string PatternPath(const std::string& name) { return "templates/" + name + ".json"; }
 
     // A finish line whose creator (made for the line, creating nothing by itself) holds `patterns`.
+    // Runs the line's first frame before returning, so the line is current and shows its pattern, if any.
     static FinishLineScript& MakeLineWithBoxes(float z, const std::vector<std::string>& patterns)
     {
         FinishLineScript& line = MakeFinishLine(z);
@@ -189,6 +202,7 @@
             creator->PatternsFinishLineRef.emplace_back(PatternPath(name));
         boxes.SetActive(true);
         line.LootBoxCreator = creator;
+        RunFrames(1);
         return line;
     }
     // Two lines hold separate pattern objects, so they are compared by name. An empty name means
@@ -207,12 +221,10 @@
     SetLevel(1);
     const std::vector<std::string> all(std::begin(kPatterns), std::end(kPatterns));
     FinishLineScript& first = MakeLineWithBoxes(10, all);
-    RunFrames(1);
     // Its list also holds Gold, the pattern of the line before, but in another place. Showing
     // Stairs proves that level one takes the first entry of each line's own list and copies
     // nothing.
     FinishLineScript& replay = MakeLineWithBoxes(100, {"Stairs", "Gold"});
-    RunFrames(1);
     EXPECT_EQ(Shown(first), "Gold");
     EXPECT_EQ(Shown(replay), "Stairs");
 }
@@ -225,11 +237,9 @@
     for (int i = 0; i < 12; ++i)
     {
         FinishLineScript& line = MakeLineWithBoxes(10 + 200 * i, all);
-        // Makes the line current with its pattern drawn before the replay exists, as the replay
-        // copies from the current line.
-        RunFrames(1);
+        // The line is current and its pattern drawn before the replay exists, as the replay copies
+        // from the current line.
         FinishLineScript& replay = MakeLineWithBoxes(100 + 200 * i, all);
-        RunFrames(1);
         ASSERT_NE(Shown(line), "");
         EXPECT_EQ(Shown(replay), Shown(line));
         drawn.insert(Shown(line));
@@ -240,10 +250,8 @@
     EXPECT_EQ(drawn.size(), 3u) << "drawn at random";
 
     FinishLineScript& bare = MakeLineWithBoxes(5000, {}); // shows no pattern: nothing to copy
-    RunFrames(1);
     // Follows a line without a pattern, so it has to draw one from its own list.
     FinishLineScript& replay = MakeLineWithBoxes(5100, all);
-    RunFrames(1);
     EXPECT_EQ(Shown(bare), "");
     EXPECT_NE(Shown(replay), "");
 }
